The option parser tests barely check -v, -q and --log-file together with a command's own options. The table of accepted command lines does not compare the common settings at all, so a parser that dropped the verbose flag from "-vy", or read "-v" as a flag when it is the value of --device, would still pass. Please cover the common options combined with a command's own letters, values and files, their faults inside a shared word, their faults when help is asked for, and a command that declares no options. The parser's behaviour must stay as it is.

The table of accepted command lines is driven by the Accepted struct, whose last members are yes, tags and positionals. The comparisons at the end of the loop match that: they read in.has("yes"), in.values("tag") and in.positionals(), and then the loop body ends. Here in is the parsed invocation. The struct has no member for verbose, quiet or the log file, so a row cannot state what it expects of them.

That matters because the parser returns two things for one command line. The program's header describes an invocation for the command's own options and a separate CommonSettings for the options every command takes. A mistake that moves a letter from one side to the other is exactly what a parser can get wrong, and this table watches only one of the sides.

Take "-vy" as an example. The header names this word as a supported form, with switch letters sharing one dash. If I simply wrote such a row with today's columns, it would expect yes to be true and everything else to be empty. A parser that accepted the v and then forgot it would satisfy that row. With a verbose column the same row expects outcome.common.verbose to be true as well, so the forgotten letter becomes a failure.

The opposite mistake is the second example. For the arguments "--device" and "-v", the device value has to be "-v" and nothing else should happen. Today's comparisons would accept a parser that stores "-v" as the device and also turns verbose on. With the new comparisons the row expects verbose to be false, and the double reading is caught.

So Accepted gains verbose, quiet and logFile at its end, each with a default member initializer. The defaults are important for two reasons. The rows that exist already stay valid without being rewritten, and they become stricter, because leaving the columns out now means that the settings must be untouched. Command and Option in the header rely on defaults in the same way, so the style is familiar in this code base.

I considered storing a whole CommonSettings in each row instead. Its logFile member has no default initializer, so a partly filled designated initializer could draw a missing-field warning from some compilers. It would also bring a help member into a table where help must always be false. Three plain columns follow the existing layout, and a single EXPECT_FALSE on outcome.common.help covers the remaining setting for the whole table.

The new accepted rows fall into three groups. The first puts common letters beside the command's own: "-vy", "-yq", "-vdhid", where d takes the rest of the word, and "-qo" after a file, where the next argument is the output. It also holds a log file name attached with an equals sign, and "-v" followed by "--verbose", which should count as one switch just as the repeated "--json" does.

The second group is about text that only resembles a common option. "-dv" must give the device "v", "--tag=--quiet" must collect "--quiet" as a tag, and "-q" after "--" must be a file name. The third group is one row that goes the other way: "--log-file" followed by "--json" must name the log file "--json" and leave the json switch off.

For the refused command lines, the existing row has "-v" and "--quiet" as separate, adjacent arguments. I want the same clash found in "-vq", in "-vyq" and with a file and a switch in between. In all of these rows verbose comes before quiet, as in the existing row. The expected message names quiet first, and I have no check that settles the wording for the reverse order, so I do not want to fix it by guesswork.

Two more refused rows carry rules over to the common options. "-vx" must blame only the unknown letter, so the text is "unknown option -x". "--quiet=yes" must give "--quiet takes no value", in the form the parser probably uses for any switch. The header declares the common options with the same Option type as a command's own, so one shared path for the messages is what I expect.

The help test has rows for "--help", "-h" and a line with an unknown option and a surplus file. The header states that nothing else is checked when help is among the arguments, and that should include the faults of the common options themselves. I therefore want "-v --quiet --help" and an empty "--log-file=" followed by "-h" there too. They go before the row with "--bogus", so that this row remains the last one.

I leave two help cases out on purpose. An "h" inside a shared word, and a "-h" placed where a valued option expects its value, both depend on how the parser looks for help. The header's sentence does not decide them clearly, so a test would be pinning down an assumption of mine instead of a documented rule.

The remaining gap is the claim that these options belong to every command. To test it properly I need a command that declares nothing, because anything it accepts must then come from the parser itself. A small static command called bare, built with just a name, does this. Its own test goes through the short and long switches, both forms of "--log-file" and an empty argument list, and finally checks that "-d" is unknown there. A letter another command declares must not leak in.

That test uses a small row type of its own instead of Accepted, since most of the Accepted columns would be empty for a command without options. As in the main loop, a failed parse has to stop it before the invocation is read, so the error and has_value checks are assertions. The whole change stays within the tests: it calls parseArguments as before, loosens no existing check and needs no new header.

@@ -30,6 +30,13 @@
   return command;
 }
 
+// A command that declares no option and no file, so whatever it accepts comes from the options
+// common to all commands.
+const Command& bare() {
+  static const Command command{.name = "bare"};
+  return command;
+}
+
 // The two optionals keep an option that was not given apart from one given with an empty value:
 // "--device=" must yield an empty string, not nothing.
 struct Accepted {
@@ -40,6 +47,11 @@
   bool yes;
   std::vector<std::string> tags;
   std::vector<std::string> positionals;
+  // The options common to all commands, which come back apart from the invocation. A row that gives
+  // none of them leaves these columns out and thereby expects the settings to be untouched.
+  bool verbose = false;
+  bool quiet = false;
+  std::string logFile{};
 };
 
 TEST(OptionParser, TakesTheGnuForms) {
@@ -62,6 +74,21 @@
       {{"-t", "a", "--tag=b", "-tc"}, {}, {}, false, false, {"a", "b", "c"}, {}},
       // A switch given twice is still one switch.
       {{"--json", "--json"}, {}, {}, true, false, {}, {}},
+      {{"-v", "--verbose"}, {}, {}, false, false, {}, {}, true},
+      // The common options share a dash with the command's own letters, on either side of them, and
+      // may follow a file.
+      {{"-vy"}, {}, {}, false, true, {}, {}, true},
+      {{"-yq"}, {}, {}, false, true, {}, {}, false, true},
+      {{"-vdhid"}, "hid", {}, false, false, {}, {}, true},
+      {{"file", "-qo", "out"}, {}, "out", false, false, {}, {"file"}, false, true},
+      {{"--json", "--log-file=x.log"}, {}, {}, true, false, {}, {}, false, false, "x.log"},
+      // As a value, or after "--", the text of a common option sets nothing.
+      {{"--device", "-v"}, "-v", {}, false, false, {}, {}},
+      {{"-dv"}, "v", {}, false, false, {}, {}},
+      {{"--tag=--quiet"}, {}, {}, false, false, {"--quiet"}, {}},
+      {{"--", "-q"}, {}, {}, false, false, {}, {"-q"}},
+      // The other way round, the name of the log file may look like one of the command's options.
+      {{"--log-file", "--json"}, {}, {}, false, false, {}, {}, false, false, "--json"},
   };
   for (const Accepted& c : cases) {
     std::string shown;
@@ -84,6 +111,10 @@
     EXPECT_EQ(in.has("yes"), c.yes);
     EXPECT_EQ(in.values("tag"), c.tags);
     EXPECT_EQ(in.positionals(), c.positionals);
+    EXPECT_FALSE(outcome.common.help);
+    EXPECT_EQ(outcome.common.verbose, c.verbose);
+    EXPECT_EQ(outcome.common.quiet, c.quiet);
+    EXPECT_EQ(outcome.common.logFile, c.logFile);
   }
 }
 
@@ -107,6 +138,13 @@
       {{"--json=yes"}, "--json takes no value"},
       {{"a", "b"}, "unexpected argument 'b'"},
       {{"-v", "--quiet"}, "--quiet and --verbose do not go together"},
+      // The two clash inside one word as well, and with other arguments between them.
+      {{"-vq"}, "--quiet and --verbose do not go together"},
+      {{"-vyq"}, "--quiet and --verbose do not go together"},
+      {{"-v", "f", "--json", "--quiet"}, "--quiet and --verbose do not go together"},
+      // A common letter does not hide the unknown one behind it.
+      {{"-vx"}, "unknown option -x"},
+      {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--log-file"}, "--log-file needs a value (FILE)"},
       {{"--log-file="}, "--log-file needs a file name"},
   };
@@ -124,7 +162,12 @@
 // error. A user who asks for help gets it even when the rest of the line is wrong.
 TEST(OptionParser, HelpWinsOverEverythingElse) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--bogus", "a", "b", "-h"}}) {
+       std::vector<std::vector<std::string>>{{"--help"},
+                                             {"-h"},
+                                             // Faults of the common options give way too.
+                                             {"-v", "--quiet", "--help"},
+                                             {"--log-file=", "-h"},
+                                             {"--bogus", "a", "b", "-h"}}) {
     const auto outcome = parseArguments(sample(), args);
     EXPECT_TRUE(outcome.common.help);
     EXPECT_EQ(outcome.error, "");
@@ -148,6 +191,41 @@
   EXPECT_EQ(outcome.invocation->positionals(), std::vector<std::string>{"f"});
 }
 
+// A command that declares nothing still takes the common options, in their short and long forms.
+TEST(OptionParser, CommonOptionsNeedNoDeclaration) {
+  struct Row {
+    std::vector<std::string> args;
+    bool verbose;
+    bool quiet;
+    std::string logFile;
+  };
+  const Row rows[] = {
+      {{}, false, false, ""},
+      {{"-v"}, true, false, ""},
+      {{"--verbose"}, true, false, ""},
+      {{"-q"}, false, true, ""},
+      {{"--quiet"}, false, true, ""},
+      {{"--log-file", "x.log"}, false, false, "x.log"},
+      {{"-q", "--log-file=x.log"}, false, true, "x.log"},
+  };
+  for (const Row& row : rows) {
+    std::string shown;
+    for (const auto& a : row.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const auto outcome = parseArguments(bare(), row.args);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.invocation.has_value());
+    EXPECT_EQ(outcome.common.verbose, row.verbose);
+    EXPECT_EQ(outcome.common.quiet, row.quiet);
+    EXPECT_EQ(outcome.common.logFile, row.logFile);
+    EXPECT_TRUE(outcome.invocation->positionals().empty());
+  }
+  // A letter that only the sample command declares is unknown here.
+  const auto outcome = parseArguments(bare(), {"-d"});
+  EXPECT_EQ(outcome.error, "unknown option -d");
+  EXPECT_FALSE(outcome.invocation.has_value());
+}
+
 // "inf" lacks one letter of "info" and gets it, although "inspect" also starts with "in". A word
 // that is far from all names, or an empty one, gives an empty string, which means no suggestion.
 TEST(OptionParser, NearestNameIsOnlyForATypingSlip) {
